The test of the text, picture and pipe rows under the hicolor theme repeats the same long lookups for a MIME type's description and for a row's picture, so it is hard to see what each check compares. Make these checks short and readable, without changing what they verify.

The test on TFileIconsThemeTest checks two kinds of thing: a row's type text against the MIME database's description, and a row's picture against another picture. Today each check spells out its whole lookup. The chain types.mimeTypeForName(...).comment() stands three times, for text/plain, image/png and inode/fifo. Form->ImageListLocal->Picture(...->ImageIndex()) also stands three times, twice in a single EXPECT_NE. The part that differs, a type name or a row, is buried in the part that repeats.

The fixture class is empty, so it is the natural home for two small helpers: TypeComment, which returns the description for a MIME type name, and PictureOf, which returns the image list's picture for a row. PictureOf needs Form, a protected member of the base fixture, so a free function would have to be handed the form or the image list at every use. I also prefer helpers that return values over one that does the whole comparison, because the expectations then stay in the test body and a failure still points at the line of the row concerned. The local QMimeDatabase object is no longer needed, since TypeComment makes its own. That object is a light handle onto shared data, so making one per call is fine here.

The values compared do not change. For the pipe row, the expected type is the comment of inode/fifo before and after. If the text row has ImageIndex 3, the present check reads Picture(3), and PictureOf(text) reads the same Picture(3). The generic file picture belongs to no particular row here, so that comparison keeps its direct Picture(0).

The order of the checks matters and stays: both ASSERT_GE lines still run before any picture is compared. Picture gives a null image for an index outside the list, so those assertions keep the comparisons meaningful. The pipe's index is still expected to be 0. No new case is needed, because every existing check remains; only the expression text that a failing check prints becomes shorter.

@@ -139,7 +139,16 @@
 }
 
 // Icons and type names on a plain X session, whose icon theme is "hicolor".
-class TFileIconsThemeTest : public TMainWindowTest {};
+class TFileIconsThemeTest : public TMainWindowTest {
+protected:
+    // The MIME database's description of the type named MimeName.
+    static QString TypeComment(const QString& MimeName)
+    {
+        return QMimeDatabase().mimeTypeForName(MimeName).comment();
+    }
+    // The picture the image list holds for the row Item.
+    QImage PictureOf(TTreeListItem* Item) const { return Form->ImageListLocal->Picture(Item->ImageIndex()); }
+};
 
 TEST_F(TFileIconsThemeTest, RowsOfATextAndAPictureFileShowTheirOwnIconAndType)
 {
@@ -159,15 +168,14 @@
     TTreeListItem* text = Row(QStringLiteral("notes.txt"));
     TTreeListItem* picture = Row(QStringLiteral("picture.png"));
     TTreeListItem* pipe = Row(QStringLiteral("pipe"));
-    const QMimeDatabase types;
-    EXPECT_EQ(text->RecordItemsText(1), types.mimeTypeForName(QStringLiteral("text/plain")).comment());
-    EXPECT_EQ(picture->RecordItemsText(1), types.mimeTypeForName(QStringLiteral("image/png")).comment());
+    EXPECT_EQ(text->RecordItemsText(1), TypeComment(QStringLiteral("text/plain")));
+    EXPECT_EQ(picture->RecordItemsText(1), TypeComment(QStringLiteral("image/png")));
     // Indexes from 3 on are pictures added for these files rather than the fixed ones.
     ASSERT_GE(text->ImageIndex(), 3);
     ASSERT_GE(picture->ImageIndex(), 3);
-    EXPECT_NE(Form->ImageListLocal->Picture(text->ImageIndex()), Form->ImageListLocal->Picture(picture->ImageIndex()));
-    EXPECT_NE(Form->ImageListLocal->Picture(text->ImageIndex()), Form->ImageListLocal->Picture(0));
+    EXPECT_NE(PictureOf(text), PictureOf(picture));
+    EXPECT_NE(PictureOf(text), Form->ImageListLocal->Picture(0));
     // No theme has a picture for a pipe: the file picture, with its type.
     EXPECT_EQ(pipe->ImageIndex(), 0);
-    EXPECT_EQ(pipe->RecordItemsText(1), types.mimeTypeForName(QStringLiteral("inode/fifo")).comment());
+    EXPECT_EQ(pipe->RecordItemsText(1), TypeComment(QStringLiteral("inode/fifo")));
 }
